Modes whose pixels are sent twice (m_uiRepetition of 2) get formula timings as if each pixel were sent once, although the horizontal axis is documented to count every sent pixel. Their horizontal numbers and clock should cover the repeated pixels, at an unchanged refresh rate.

SZorMode documents m_uiWidth as the width of the picture, and the m_uiActive of an axis as what is sent, counting each repeated pixel. SetNumbers does not make that distinction. It passes oMode.m_uiWidth to MakeAxis as the active part, copies the porch, sync and total from oResult.m_oLine, and takes m_ullClock as it is. A mode with m_uiRepetition of 2 therefore gets the timing of single pixels, at half the clock that the link needs.

I want to apply the repetition in SetNumbers, after the formula has its result. The other way is to give the formulas a doubled width from the start, but then the blanking would be computed for a wider picture, and a choice that depends on the aspect ratio would probably come out wrong. Sending each pixel twice should leave the duration of the line and of its parts alone, so the right operation is to scale all four parts of the line and the clock by the same factor. SParts is the natural place for that scaling, because GetTotal then sums the scaled parts.

Take a line of 1920 active, 48 front, 32 sync and 80 back, 1111 lines in total, and a clock of 138500000 Hz. Today a repetition of 2 still gives a total of 2080 at that clock. With the scaling it gives 3840, 96 and 64, a total of 4160 and a clock of 277000000 Hz. Both the dividend and the divisor of m_oRate double, so its value stays at about 59.93 Hz, and the field is stored unreduced as before.

Only 1 and 2 are documented values, so anything but 2 counts as 1. That keeps today's numbers for a zero-initialised mode. The vertical axis does not change. Any rounding already in the clock is doubled along with it, which I accept so that the ratio stays exact. A test should compare repetitions 0, 1 and 2 of one mode: equal numbers for the first two, and for the third a doubled horizontal axis and clock, the same vertical axis, and a rate equal by cross-multiplication.

@@ -70,6 +70,12 @@
 
     bool Fit() const { return m_llActive > 0 && m_llFront >= 0 && m_llSync > 0 && m_llBack >= 0; }
     unsigned int GetTotal() const { return static_cast<unsigned int>(m_llActive + m_llFront + m_llSync + m_llBack); }
+
+    // The parts of a line that sends each pixel uiTimes times.
+    SParts Repeat(unsigned int uiTimes) const
+    {
+        return { uiTimes * m_llActive, uiTimes * m_llFront, uiTimes * m_llSync, uiTimes * m_llBack };
+    }
 };
 
 struct SResult
@@ -96,12 +102,16 @@
     {
         return false;
     }
+    // The formulas count pixels of the picture, the timing those that are sent. A line of repeated pixels takes the
+    // same time at a higher clock, so that the rate stays.
+    const unsigned int uiRepetition = oMode.m_uiRepetition == 2 ? 2 : 1; // 1 as well where none is given
+    const SParts oLine = oResult.m_oLine.Repeat(uiRepetition);
     const unsigned int uiFields = oMode.m_bInterlaced ? 2 : 1;
     const unsigned int uiTotal = uiFields * oResult.m_oField.GetTotal() + (oMode.m_bInterlaced ? 1 : 0);
     oMode.m_bTiming = true;
-    oMode.m_ullClock = oResult.m_ullClock;
+    oMode.m_ullClock = uiRepetition * oResult.m_ullClock;
     oMode.m_oHorizontal =
-        MakeAxis(oResult.m_oLine, oMode.m_uiWidth, oResult.m_oLine.GetTotal(), oResult.m_bHorizontalPositive);
+        MakeAxis(oLine, uiRepetition * oMode.m_uiWidth, oLine.GetTotal(), oResult.m_bHorizontalPositive);
     oMode.m_oVertical = MakeAxis(oResult.m_oField, oMode.m_uiHeight, uiTotal, oResult.m_bVerticalPositive);
     oMode.m_oRate = { uiFields * oMode.m_ullClock, 1ULL * oMode.m_oHorizontal.m_uiTotal * uiTotal };
     return true;
